The radio explorer harness only plays a network whose modems answer cleanly, so nobody can try by hand how the window reacts to a bad radio answer. Let whoever starts it ask for one with a `fault=NAME` argument, alone or beside a command: `garbage` puts stray bytes before the answers, `busy` has the last modem answer busy, and `otherroot` has answers name a wrong root. `fault=NAME:N` should start the fault after N good exchanges. The window title should show the chosen fault. A malformed fault should be refused with a message, not ignored.

The harness builds a `TSimRadioNetwork`, links its modems and registers it with the simulator without calling `SetFaults`. From the controller's side, then, a path either answers properly or, when a modem on it is out of reach, does not answer at all. The window's handling of an answer that arrives but is wrong cannot be tried by hand, although that is just the kind of thing a manual harness is good for.

The simulator already has what is needed. `TSimRadioFaults` carries `Garbage` for bytes in front of every answer, `Busy` for a ZTK4 last modem that answers 02, and `OtherRoot` for ZTK4 answers that name another root. It also has `HealthyExchanges`, the number of exchanges answered before the faults start, where -1 means from the first. The network here is ZTK4, so all three kinds apply, and the harness only needs a way to pick one from the command line.

The present argument handling is a single line that takes `argv[1]` as the command and looks at nothing else. Starting with `test fault=busy:3` therefore gives the command `test` and silently drops the second argument, so the modems answer as usual. Starting with `fault=busy` alone makes that whole text the command. It equals none of the names compared later, so the window opens on a healthy network and nothing tells the user that the request was not understood.

I could add one more command per fault, next to `variants` and `limit`. But a fault is independent of what the window does: a busy modem is interesting under `test`, under `search`, and when the user clicks the buttons without any command. Separate commands would multiply the combinations. A prefixed argument combines with each existing command and also works alone, so I walk the arguments, take those starting with `fault=` as faults and the first other argument as the command. `test`, `search` and the rest keep their meaning when given as they are today. If several faults are given, the last one wins, which is enough for a tool started by hand.

The walk has to come after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The present line also reads `argv` after that point, so I keep that order. It does move up to the start of `main`, so that a bad fault ends the program before a simulator, a port or a window exists. The old `command` line further down then has to go, since `command` is already declared.

For the text after the prefix, a small parser returns either the filled faults or nothing. With `busy:3` it sets `Busy` and `HealthyExchanges` to 3. With plain `busy` it leaves `HealthyExchanges` at its default of -1, so the fault is there from the first exchange. The number goes through `std::from_chars`, which must consume the text to its end, so `busy:`, `busy:x`, `busy:3x` and `busy:-1` are all refused, as are an unknown name and an empty `fault=`. A refusal writes the offending text and the accepted names to standard error and returns 2. Falling back to a healthy network would be worse, because the user would then judge the window by answers that were never spoiled.

The wrong root needs a number that can never be right. The network has modems 1 to 8 with roots 1 and 2, so naming root 2 would spoil only the paths from root 1 and leave those from root 2 correct. I use 9, which is no modem of this network, so answers on paths from either root name a wrong one. For `garbage` I use three 0x55 bytes. How the explorer judges such an answer is its own business: it may well find the frame behind stray bytes, and showing that is part of the point.

`SetFaults` is called once the links are made and before the network is registered, so the faults are in place before any exchange can run. Without a fault argument it is not called at all, and the network keeps its default behaviour.

A window that marks modems as failed looks much the same whether the cause is a fault or a broken harness, so the title should say which fault is active. I append the fault as typed to the window's existing title, for example ` [fault=busy:3]`. The `variants` command replaces the title with the result of the image build, so the same suffix goes on there too. Without a fault the suffix is an empty string and both titles read as before.

This is a manual program, so the checks are manual as well. Starting with `test fault=busy:3` should show three good exchanges followed by busy answers, `fault=otherroot` alone should open the window with no command run, and `fault=busy:x` should exit with the message. The header comment documents the argument, since that is where the other ways to start the harness are described.

@@ -8,14 +8,23 @@
 //     what a build of the image answers.
 //   ztk_explorer_harness limit      one modem with 128 paths of two frames:
 //     "Создать варианты" is refused, naming the route.
+// Any of these, or no command, may be joined by a fault of the radio:
+//   ztk_explorer_harness [command] fault=NAME[:N]   NAME is garbage (stray
+//     bytes before the answers), busy (the last modem answers busy) or
+//     otherroot (answers name a wrong root); with :N the fault starts after
+//     N good exchanges. The title shows the fault.
 #include <QApplication>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "controller/sim_fixture.h"
@@ -27,14 +36,57 @@
 #include "sim/sim_lkx_commands.h"
 #include "sim/sim_radio_network.h"
 
+namespace {
+
+// The faults that "NAME" or "NAME:N" asks for; nothing for any other text.
+std::optional<sim::TSimRadioFaults> ParseRadioFaults(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  sim::TSimRadioFaults faults;
+  if (name == "garbage") {
+    faults.Garbage = "\x55\x55\x55";
+  } else if (name == "busy") {
+    faults.Busy = true;
+  } else if (name == "otherroot") {
+    faults.OtherRoot = 9;  // no modem of the network, so wrong for both roots
+  } else {
+    return std::nullopt;
+  }
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, faults.HealthyExchanges);
+    if (error != std::errc() || stop != end || faults.HealthyExchanges < 0) return std::nullopt;
+  }
+  return faults;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::string faultPrefix = "fault=";
+  std::string command, faultText;
+  std::optional<sim::TSimRadioFaults> faults;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(faultPrefix, 0) == 0) {
+      faultText = argument;
+      faults = ParseRadioFaults(argument.substr(faultPrefix.size()));
+      if (!faults) {
+        std::cerr << "bad fault \"" << argument << "\": fault=garbage|busy|otherroot[:N] expected\n";
+        return 2;
+      }
+    } else if (command.empty()) {
+      command = argument;
+    }
+  }
   sim::TOkvSimulator simulator;
   sim::RegisterBaseCommands(simulator);
   sim::RegisterLKXController(simulator);
   auto network = std::make_shared<sim::TSimRadioNetwork>(sim::TSimModemType::ZTK4);
   for (int m = 1; m <= 8; ++m) network->AddModem(m, m <= 2);
   for (auto [a, b] : {std::pair{1, 3}, {3, 4}, {3, 5}, {2, 6}, {6, 7}}) network->Link(a, b);
+  if (faults) network->SetFaults(*faults);
   sim::RegisterRadioNetwork(simulator, network);
 
   const QTemporaryDir temp;
@@ -49,7 +101,6 @@
   device.Transactions = 2;
   context.SetCurrentDevice(&device);
   TOkv33042LKXEprom& e = *device.Eprom();
-  const std::string command = argc > 1 ? argv[1] : "";
   e.Routes = std::make_unique<TOkvRoutes>(0x8000, true);
   if (command == "variants" || command == "limit") {
     e.Routes.reset();
@@ -78,8 +129,10 @@
   form.Explorer().ShowMessage = [&form](const std::string& Text) {
     QMessageBox::information(&form, QString(), QString::fromStdString(Text));
   };
+  const QString faultNote = faults ? QString::fromStdString(" [" + faultText + "]") : QString();
+  form.setWindowTitle(form.windowTitle() + faultNote);
   form.show();
-  QTimer::singleShot(800, &form, [&form, &device, command] {
+  QTimer::singleShot(800, &form, [&form, &device, command, faultNote] {
     if (command == "test") form.TestAllButtonClick();
     if (command == "search" || command == "variants") form.SearchAllButtonClick();
     if (command == "graph") form.ShowGrafItemClick();
@@ -88,7 +141,7 @@
       std::string text;
       device.BuildImage(text);
       form.setWindowTitle(QString::fromStdString("Сборка образа: " + std::to_string(device.LastResult().Code) + " " +
-                                                 device.LastResult().Text));
+                                                 device.LastResult().Text) + faultNote);
     }
     if (command == "limit") {
       TZTKRouteList& routes = form.Explorer().Routes;
